The internals of `PassTeam` repeat themselves. `EncodePass` sets up the sharing of a chunk's blocks twice, once to plan them and once to write them, and index casts clutter both steps. The team size is computed twice in the constructor. Waking the members is written out in two places, and the loop that waits for a change works out on every round whether it should spin or yield. Please have each of these stated once, so that the planning and writing steps read plainly. The encoded bytes, waiting rounds, team size and public interface must stay as they are.

The chunk loop in `EncodePass` holds the most repetition. For each chunk it calls `dealer_.Reset(count)` and then `RunOnEveryMember` with a lambda that calls `dealer_.Deal` with a second lambda, and only the innermost statement does real work. It does this once for planning and again for writing. The two copies must agree, because the comment between them relies on the second round handing out the same shares as the first. Nothing but careful copying ensures that today.

The second source of noise is the indexing. The dealer passes `std::int32_t` block numbers, while the vectors and spans want `std::size_t`. To hide the conversions, the loop defines the `plan` and `offset` lambdas, `blockAt` converts its own argument, and the workspace lookup converts `member` inline. That makes four separate casts for two numbers, and a reader has to look through the small accessors to see that they are plain vector lookups.

I put the sharing into one local lambda, `forEachBlock`, which takes the block count, the work for one block, and an optional callback for the caller to run before its own share. It resets the dealer, starts the job and converts both `member` and `b` to `std::size_t` in a single place. The planning step is then a lambda that fills `plans_[b]`, and the writing step is a lambda that calls `WritePlannedBlock`.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the whole change can stay in the implementation. A free function would not work either, since it would need the private `RunOnEveryMember`. A lambda inside `EncodePass` already has access through `this`. I make its `work` parameter `const auto&` rather than another `std::function`, so no extra type-erased call is introduced for each block.

Block addressing also becomes relative to the chunk. Today both steps pass `first + b` to `blockAt`, which slices the whole input. I take a `chunk` subspan once per iteration and let `blockAt(b)` slice that, so the same `b` indexes the block, its plan and its offset. With `blockSize` 2600, `first` 2048 and `b` 3, the present code takes block 2051, at byte 5332600. The new code starts the chunk at byte 5324800 and adds 7800, which is the same byte.

The placement loop between the two steps keeps its meaning. Starting from `f` equal to 4, two plans with record lengths 2601 and 1200 get offsets 4 and 2605, and `f` ends at 3805. The present lines give those values through the `offset` and `plan` accessors, and the new ones give them through `offsets_[b]` and `plans_[b]`. This loop stays on the calling thread between the two jobs, because each offset depends on every length before it.

The `whileWorking` callback needs care. It must run during the planning job of the first chunk only, so I keep the `first == 0` condition at that call and pass an empty `std::function` for later chunks. The writing call leaves the argument out, and its default is empty, just as that call omits it today. If the condition moved into `forEachBlock`, the lambda would have to know which chunk and which step it was serving, and that would undo the simplification.

In the constructor, `TeamSize(threadCount)` is evaluated once for `dealer_` and again for the local `count` that drives the `push_back` loop. I size `workspaces_` directly in the initializer list and build `dealer_` from `ThreadCount()`, which reports the size of that vector. This depends on `workspaces_` being declared before `dealer_`, and the class does declare them in that order. I note the dependency in a comment, since a reordering there would otherwise break it silently.

The workspaces themselves are still allocated with `std::make_unique_for_overwrite`, so their large tables are left uninitialised as the existing comment explains. The vector starts with null pointers, and a range loop fills each one before the constructor returns. A `threadCount` of 0 is clamped to 1 under both versions, which gives a dealer for one member and a single workspace. A `threadCount` of 4 gives four of each.

The destructor and `RunOnEveryMember` both advance `generation_` with release ordering and then call `notify_all`. One uses `fetch_add` and the other stores a value it has just computed as the current generation plus one. I give both a small helper, `AnnounceGeneration`, that uses the `fetch_add` form. The job still needs the number beforehand, because `job_` must carry it before the members are woken, so the local `generation` stays. The two agree as long as only the owning thread advances the counter, which the class comments suggest.

The order of those operations matters more than their spelling. In the destructor `stopping_` is set before the announcement, and in `RunOnEveryMember` `job_` is stored before it. The helper replaces only the advance and the wake-up, at the same position in each function, so a member that acquires the new generation still sees what was written earlier.

`WaitForChange` runs one loop over `kSpinRounds + kYieldRounds` and tests `round < kSpinRounds` every time to choose between a pause and a yield. I split out `PollForChange`, which takes the number of rounds and the way to pause, and call it once per phase before the final sleep. If nothing changes, a thread still makes 40000 spin pauses and then 200 yields before `value.wait`. The only difference is one extra load at the start of the yield phase and one at the end of it, which is negligible. The yield goes through a lambda because taking the address of a standard library function is not portable.

A caller of the wait still gets the first value found to differ from `old`. If `old` is 7 and the atomic already holds 8, the present loop returns 8 on its first round. The new code reads 8 in the first poll, skips the pause because `now == old` is false, skips the second poll and the sleep, and returns 8.

Since no result should change, a test should compare the output with the free `codec::EncodePass` byte for byte. The useful input has more blocks than `kBlocksPerChunk` plus a partial last block, so that both the chunk-relative addressing and the tail are exercised with several threads. It should also check that `whileWorking` runs exactly once on such an input, and that a team built with a `threadCount` of 0 reports one thread. The waiting code is covered indirectly by running several passes on one team and then destroying it.

@@ -23,7 +23,11 @@
 // A bound on the team far above any machine's processor count.
 constexpr int kMaxThreads = std::numeric_limits<std::uint16_t>::max();
 
-int TeamSize(int threadCount) { return std::clamp(threadCount, 1, kMaxThreads); }
+// How many members a team asked for threadCount threads has.
+std::size_t TeamSize(int threadCount) {
+    return static_cast<std::size_t>(std::clamp(threadCount, 1, kMaxThreads));
+}
+
 // Rounds a thread checks for what it waits for before it sleeps, first
 // spinning, then giving its processor to others: the phases of a pass and
 // the passes follow one another closely. The spin lasts about a millisecond:
@@ -34,20 +38,35 @@
 constexpr int kSpinRounds = 40000;
 constexpr int kYieldRounds = 200;
 
-// Waits until value differs from old: a short spin, then sleep.
+// Reads value until it differs from old, calling pause between two reads and
+// giving up after that many rounds. Returns the value read last.
+template <typename T, typename Pause>
+T PollForChange(const std::atomic<T>& value, T old, int rounds, Pause pause) {
+    T now = value.load(std::memory_order_acquire);
+    for (int round = 0; now == old && round < rounds; ++round) {
+        pause();
+        now = value.load(std::memory_order_acquire);
+    }
+    return now;
+}
+
+// Waits until value differs from old: a short spin, some yields, then sleep.
 template <typename T>
 T WaitForChange(const std::atomic<T>& value, T old) {
-    for (int round = 0; round < kSpinRounds + kYieldRounds; ++round) {
-        const T now = value.load(std::memory_order_acquire);
-        if (now != old) return now;
-        if (round < kSpinRounds) {
-            SpinPause();
-        } else {
-            std::this_thread::yield();
-        }
-    }
-    value.wait(old, std::memory_order_acquire);
-    return value.load(std::memory_order_acquire);
+    T now = PollForChange(value, old, kSpinRounds, SpinPause);
+    if (now == old) now = PollForChange(value, old, kYieldRounds, [] { std::this_thread::yield(); });
+    if (now == old) {
+        value.wait(old, std::memory_order_acquire);
+        now = value.load(std::memory_order_acquire);
+    }
+    return now;
+}
+
+// Moves on to the next generation and wakes every member waiting for it.
+// What the caller wrote before is there for a member that sees the change.
+void AnnounceGeneration(std::atomic<std::uint32_t>& generation) {
+    generation.fetch_add(1, std::memory_order_release);
+    generation.notify_all();
 }
 
 }  // namespace
@@ -55,21 +74,22 @@
 int DefaultThreadCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 PassTeam::PassTeam(int threadCount, std::int64_t minBytesToShare)
-    : dealer_(TeamSize(threadCount)),
+    : workspaces_(TeamSize(threadCount)),
+      dealer_(ThreadCount()),  // counts workspaces_, which is declared first
       plans_(kBlocksPerChunk),
       offsets_(kBlocksPerChunk),
       minBytesToShare_(minBytesToShare) {
-    const int count = TeamSize(threadCount);
     // Left as they come: every table clears itself when first used, and
     // each member's first use spreads the cost over the threads.
-    for (int i = 0; i < count; ++i) workspaces_.push_back(std::make_unique_for_overwrite<BlockWorkspace>());
+    for (std::unique_ptr<BlockWorkspace>& workspace : workspaces_) {
+        workspace = std::make_unique_for_overwrite<BlockWorkspace>();
+    }
 }
 
 PassTeam::~PassTeam() {
     if (threads_.empty()) return;
     stopping_.store(true, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
+    AnnounceGeneration(generation_);
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -113,8 +133,7 @@
     const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
     job_.store(static_cast<std::uint64_t>(generation) << kJobGenerationShift | kJobOpen,
                std::memory_order_release);
-    generation_.store(generation, std::memory_order_release);
-    generation_.notify_all();
+    AnnounceGeneration(generation_);
     if (first) first();
     work(0);
     // Every block has been taken once the caller's share of the work is
@@ -137,35 +156,44 @@
     assert(static_cast<std::int64_t>(output.size()) >=
            PassOutputCapacity(static_cast<std::int64_t>(input.size()), blockSize));
     const auto n = static_cast<std::size_t>(blockSize);
-    const auto blockAt = [&](std::int32_t b) { return input.subspan(static_cast<std::size_t>(b) * n, n); };
+    // Calls work(member, b) for every block b of a chunk of count blocks, on
+    // the member that is dealt the block. The caller runs beforehand, when
+    // given, before it takes its share.
+    const auto forEachBlock = [&](std::int32_t count, const auto& work,
+                                  const std::function<void()>& beforehand = {}) {
+        dealer_.Reset(count);
+        RunOnEveryMember(
+            [&](int member) {
+                dealer_.Deal(member, [&](std::int32_t b) {
+                    work(static_cast<std::size_t>(member), static_cast<std::size_t>(b));
+                });
+            },
+            beforehand);
+    };
 
     // A chunk of blocks at a time: plan every block of it, place the records
     // by their lengths, write them.
     std::int32_t f = kDataLengthSize;
     for (std::int32_t first = 0; first < blocks; first += kBlocksPerChunk) {
         const std::int32_t count = std::min(kBlocksPerChunk, blocks - first);
-        const auto plan = [&](std::int32_t b) -> BlockPlan& { return plans_[static_cast<std::size_t>(b)]; };
-        const auto offset = [&](std::int32_t b) -> std::int32_t& { return offsets_[static_cast<std::size_t>(b)]; };
-        dealer_.Reset(count);
-        RunOnEveryMember(
-            [&](int member) {
-                dealer_.Deal(member, [&](std::int32_t b) {
-                    plan(b) = PlanBlock(blockAt(first + b), passNumber,
-                                        *workspaces_[static_cast<std::size_t>(member)]);
-                });
+        const auto chunkBlocks = static_cast<std::size_t>(count);
+        // Blocks, plans and offsets all go by the block's place in the chunk.
+        const auto chunk = input.subspan(static_cast<std::size_t>(first) * n, chunkBlocks * n);
+        const auto blockAt = [&](std::size_t b) { return chunk.subspan(b * n, n); };
+        forEachBlock(
+            count,
+            [&](std::size_t member, std::size_t b) {
+                plans_[b] = PlanBlock(blockAt(b), passNumber, *workspaces_[member]);
             },
             first == 0 ? whileWorking : std::function<void()>{});
-        for (std::int32_t b = 0; b < count; ++b) {
-            offset(b) = f;
-            f += plan(b).recordLength;
+        for (std::size_t b = 0; b < chunkBlocks; ++b) {
+            offsets_[b] = f;
+            f += plans_[b].recordLength;
         }
         // The same shares again: each member mostly writes the records it
         // planned, whose blocks are still in its own cache.
-        dealer_.Reset(count);
-        RunOnEveryMember([&](int member) {
-            dealer_.Deal(member, [&](std::int32_t b) {
-                WritePlannedBlock(blockAt(first + b), plan(b), output, offset(b));
-            });
+        forEachBlock(count, [&](std::size_t /*member*/, std::size_t b) {
+            WritePlannedBlock(blockAt(b), plans_[b], output, offsets_[b]);
         });
     }
     StoreInt32(output.data(), dataLength);
